When a station host test fails, the suite gives little help in finding out why. SQL setup that SQLite refuses goes unnoticed, so the test carries on against a database that was never prepared and fails later for an unrelated reason. A host binary that cannot be started is not told apart from one that ran and exited. A wrong exit code comes without the host's own output. Setup statements that fail should fail the test on the spot with SQLite's reason, a host that never started should never look like a result, and a failed test should show its host runs.

The two helpers that the tests lean on, `runHost` and `exec`, both throw away the information that matters when something goes wrong. `exec` chains `db.open() && query.exec(sql) && query.next()` and returns an empty string if any of the three is false. `runHost` reduces a whole process run to one integer, and its output reaches the caller only through the optional `out` and `err` pointers.

For `exec`, the empty string is ambiguous. A `CREATE TABLE` that succeeds returns no row, so the result is empty. A `CREATE TABLE` that fails also gives an empty result. The setup calls ignore the return value anyway, so a typo in the `refuse` trigger would simply mean that no trigger exists, and the next `runHost` would be compared with 1 for a reason that has nothing to do with the host.

For `runHost`, the declared contract is an exit code, or -1 when the host crashed or was killed. A process that never started is neither. `QProcess` signals that case through `error()` with `FailedToStart`, while `exitStatus()` is only meant to describe a process that ran. The present return line looks at `exitStatus()` alone, so a missing binary probably comes back as `NormalExit` with an exit code that means nothing, possibly 0 on some platforms.

Take a run with the binary directory pointing at an empty folder. Today `waitForFinished(60000)` returns false, `kill()` has nothing to kill, and the function returns whatever `exitCode()` holds. Under the new code the false return leads to a check for `FailedToStart`, the run is described as "did not start" with `errorString()`, and the result is -1. No test expects -1 from a healthy host, so it cannot match an expected 0, 1 or 2.

I considered passing the expected exit code into `runHost` and letting it assert. That would touch every call and would move the comparison away from the test that owns it. Returning a structure has the same cost. Keeping the parameters and return type as they are, and recording each run on the side, leaves the comparisons in the tests readable and unchanged. The only difference in the signature is that `runHost` is no longer const, because it now appends to `m_runs`.

QtTest already offers the right place to use that record. A private slot called `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. So `cleanup` prints the recorded runs only after a failure and clears them in every case. A passing suite gets no extra text from it, and one data row never shows the runs of another.

Each record holds the program path, the arguments, how the run ended, and both output streams. The streams have to be read into local strings first, because `readAllStandardOutput` consumes what it returns, and both the record and the `out` pointer need the text. I fill the record with the multi-argument form of `QString::arg`, which substitutes in one pass, so a percent sign in the host's output cannot be taken for a placeholder.

The timeout stays at 60 seconds, and a host that exceeds it is still killed and then reaped by a second wait. There is one small difference at the boundary. If the host exits normally between the timeout and the kill, the present code returns its exit code, while the new code returns -1 because the time limit has passed. That agrees with the intent that a hung run never matches, and it keeps the recorded description and the returned value consistent.

On the database side I want setup and reading to be distinct at the call site. `seed` takes a list of statements, stops at the first one that fails, warns with the database path, the statement and the text from `lastError()`, and returns a bool that a test can put in `QVERIFY`. `exec` keeps its signature and becomes a thin wrapper that asks `seed` for the first field. A failed SELECT therefore still yields an empty string, but the reason is now in the log next to the failed comparison.

The connection handling has to survive this unchanged. The named connection "check" must be destroyed before `removeDatabase`, so the inner block stays, and the warning is built from a plain string that outlives it. `seed` has no early return inside the block, which means the connection is removed after a failure too. `QSqlError` has to be included, because its `text()` is now called directly.

The write-ahead setup needs different treatment from the other statements. SQLite does not necessarily raise an error when `PRAGMA journal_mode=WAL` cannot be honoured; it answers with the mode that is actually in effect. Checking only for success would miss that. I therefore compare the returned field with "wal", which is what SQLite reports when the switch has worked, and only then create the foreign table through `seed`.

As a second example, consider three statements: create a table `kept`, insert into a table `missing`, and insert into `kept`. With the present helper these are three calls, all returning an empty string, and `kept` ends up with one row although the middle step failed. With `seed` the second statement produces a warning that contains "no such table", the third never runs, the result is false, and a count on `kept` gives "0".

These guarantees are easy to lose in a later cleanup, so they deserve a test of their own. `reportsBrokenSetup` covers both examples: the empty binary directory must give -1 and a record saying "did not start", and the three statements must stop at the second. The expected warning is declared with `QTest::ignoreMessage`, which also makes the test fail if the warning is never issued.

That test needs to misdirect `runHost` for one call. Rewriting the `TLV_BINARY_DIR` environment variable would work, but it changes process-wide state and goes through an 8-bit encoding that could damage some paths. Instead the variable is read once into `m_binaryDir`, and the test swaps that member and restores it before its first check, so a failure there cannot leave the member pointing at the wrong folder. The host's own expectations remain as they are, since this work concerns only how the suite prepares and reports.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,10 +13,11 @@
 // Runs the built station host as a child process with --headless and test options, each run inside
 // its own temporary directory, then checks its exit code, its stdout summary or stderr message,
 // the SQLite file under DectDB and the host settings file. runHost finds the binary through the
-// TLV_BINARY_DIR environment variable, which must be set before the suite runs. exec opens and
-// then removes its own named connection on every call, so tests can call it again and again to
-// seed or query a database between host runs. The tests expect 2 for refused options or databases,
-// 1 for lost products or a failed backup, and 0 otherwise.
+// TLV_BINARY_DIR environment variable, which must be set before the suite runs. seed and exec open
+// and then remove their own named connection on every call, so tests can call them again and again
+// to seed or query a database between host runs. When a test fails, cleanup prints its host runs.
+// The tests expect 2 for refused options or databases, 1 for lost products or a failed backup, and
+// 0 otherwise.
 class tst_stationhost : public QObject
 {
     Q_OBJECT
@@ -29,48 +31,118 @@
     void refusesUnusableDatabase_data();
     void refusesUnusableDatabase();
     void reportsUnreadableRows();
+    void reportsBrokenSetup();
+    void cleanup();
 
 private:
-    // Returns the host's exit code, or -1 when it crashed or was killed, so a hung or crashed run
-    // never matches an expected 0, 1 or 2.
-    int runHost(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr) const;
+    // Returns the host's exit code, or -1 when it did not start, crashed or was killed, so such a
+    // run never matches an expected 0, 1 or 2. Every run is also recorded in m_runs.
+    int runHost(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr);
+    static bool seed(const QString &dbPath, const QStringList &statements, QString *value = nullptr);
     static QString exec(const QString &dbPath, const QString &sql);
+
+    QString m_binaryDir = qEnvironmentVariable("TLV_BINARY_DIR");
+    // The current test's host runs: command line, ending and output of each.
+    QStringList m_runs;
 };
 
-int tst_stationhost::runHost(const QStringList &arguments, QString *out, QString *err) const
-{
+int tst_stationhost::runHost(const QStringList &arguments, QString *out, QString *err)
+{
+    const QString program = QDir(m_binaryDir).filePath(QStringLiteral("StationHost/station_host"));
+    const QStringList allArguments = QStringList { QStringLiteral("--headless") } + arguments;
     QProcess process;
-    process.start(
-        QDir(qEnvironmentVariable("TLV_BINARY_DIR")).filePath(QStringLiteral("StationHost/station_host")),
-        QStringList { QStringLiteral("--headless") } + arguments);
-    // A host still running after 60 seconds is killed; the second wait then reaps it, so the
-    // output and exit status below come from a finished process.
-    if (!process.waitForFinished(60000))
-        process.kill();
-    process.waitForFinished();
+    process.start(program, allArguments);
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // The exit status says nothing about a process that never ran, so that case is told apart
+        // by the error.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + process.errorString();
+        } else {
+            // A host still running after 60 seconds is killed; the second wait then reaps it, so
+            // the output below comes from a finished process.
+            process.kill();
+            process.waitForFinished();
+            problem = "was killed after 60 seconds";
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed: " + process.errorString();
+    }
+    const int code = problem.isEmpty() ? process.exitCode() : -1;
+    const QString outText = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errText = QString::fromUtf8(process.readAllStandardError());
+    m_runs.append(QStringLiteral("%1 %2\n%3\nstdout:\n%4\nstderr:\n%5")
+                      .arg(program, allArguments.join(' '),
+                          problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem, outText,
+                          errText));
     if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
+        *out = outText;
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// Runs one statement on a connection of the test's own; gives the first row's first field.
-QString tst_stationhost::exec(const QString &dbPath, const QString &sql)
-{
-    QString value;
+        *err = errText;
+    return code;
+}
+
+// Runs the statements in order on a connection of the test's own and stops at the first one that
+// fails, with a warning that gives SQLite's reason. value receives the first row's first field.
+bool tst_stationhost::seed(const QString &dbPath, const QStringList &statements, QString *value)
+{
+    QString problem;
     {
         // The connection lives only in this inner block, so it is destroyed before removeDatabase
         // below. Removing the fixed name each time lets the next call add "check" again without a
         // clash.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(dbPath);
+        if (!db.open())
+            problem = "cannot be opened: " + db.lastError().text();
         QSqlQuery query(db);
-        if (db.open() && query.exec(sql) && query.next())
-            value = query.value(0).toString();
+        for (int i = 0; problem.isEmpty() && i < statements.size(); ++i) {
+            if (!query.exec(statements.at(i)))
+                problem = statements.at(i) + ": " + query.lastError().text();
+            else if (value && query.next())
+                *value = query.value(0).toString();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    if (!problem.isEmpty())
+        qWarning("%s: %s", qPrintable(dbPath), qPrintable(problem));
+    return problem.isEmpty();
+}
+
+// Runs one statement and gives the first row's first field, or an empty string without one.
+QString tst_stationhost::exec(const QString &dbPath, const QString &sql)
+{
+    QString value;
+    seed(dbPath, QStringList { sql }, &value);
     return value;
+}
+
+// Called by QtTest after every test function and data row.
+void tst_stationhost::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_runs.isEmpty())
+        qWarning("%s", qPrintable(m_runs.join("\n\n")));
+    m_runs.clear();
+}
+
+// The helpers themselves: a host that cannot start is no result, and a refused statement ends the
+// setup.
+void tst_stationhost::reportsBrokenSetup()
+{
+    QTemporaryDir tmp;
+    const QString binaryDir = m_binaryDir;
+    m_binaryDir = tmp.path(); // holds no host
+    const int code = runHost({});
+    m_binaryDir = binaryDir;
+    QCOMPARE(code, -1);
+    QVERIFY(m_runs.value(0).contains("did not start"));
+
+    const QString db = tmp.filePath("setup.db");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("INSERT INTO missing.*no such table"));
+    QVERIFY(!seed(db,
+        QStringList { "CREATE TABLE kept (a int)", "INSERT INTO missing VALUES (1)",
+            "INSERT INTO kept VALUES (1)" }));
+    QCOMPARE(exec(db, "SELECT COUNT(*) FROM kept"), QString("0"));
 }
 
 void tst_stationhost::rejectsBadOptions_data()
@@ -158,7 +230,9 @@
     QCOMPARE(exec(db, "SELECT COUNT(*) FROM product_data_new WHERE barcode = 'M-318,WO-7'"), QString("4"));
 
     // Products the database refuses to the end are reported, and the run fails.
-    exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON product_data_new BEGIN SELECT RAISE(ABORT, 'no'); END");
+    QVERIFY(seed(db,
+        QStringList {
+            "CREATE TRIGGER refuse BEFORE INSERT ON product_data_new BEGIN SELECT RAISE(ABORT, 'no'); END" }));
     QCOMPARE(runHost(args, &out), 1);
     QVERIFY2(out.contains("\nstored: 0 of 4 products\n") && out.contains("LOST: 4 of 4"), qPrintable(out));
 }
@@ -228,8 +302,9 @@
     } else if (kind == "foreign") { // write-ahead, like the panel's own file
         // A table with the right name but the wrong columns, so the host must refuse the file by
         // its columns.
-        exec(db, "PRAGMA journal_mode=WAL");
-        exec(db, "CREATE TABLE product_data_new (a int, b text)");
+        // SQLite answers the pragma with the mode in effect, which shows whether the switch worked.
+        QCOMPARE(exec(db, "PRAGMA journal_mode=WAL"), QString("wal"));
+        QVERIFY(seed(db, QStringList { "CREATE TABLE product_data_new (a int, b text)" }));
     }
     // Folds the entry names in DectDB, a hash of the file's bytes and its size into one string. A
     // new -wal or -shm file, or any write, changes it.
@@ -257,9 +332,10 @@
     const QString db = tmp.filePath("DectDB/TLV.db");
     QVERIFY(QDir().mkpath(tmp.filePath("DectDB")));
     // The schema has every column, so only the lock can stop the host.
-    exec(db,
-        "CREATE TABLE product_data_new (id integer primary key, uptime text, pid integer, barcode text, "
-        "psize text, diameter text, appearance text, status integer)");
+    QVERIFY(seed(db,
+        QStringList {
+            "CREATE TABLE product_data_new (id integer primary key, uptime text, pid integer, barcode text, "
+            "psize text, diameter text, appearance text, status integer)" }));
     QString out;
     {
         QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
